Loading a tag set reads every tag's section three times over: the begin, end and color settings are each searched for from the first pair again, so the same keys are converted and compared repeatedly, and a missing setting costs a full extra search. What a tag's section may hold is also spread over the loading code, with the default colour handled separately. Please read each tag's settings in one go and state the three settings and their defaults in one place. What a loaded tag contains must stay as it is, including which of several equal keys counts.

For every section that is not a separator, LoadTagSet calls ValueOf three times, once each for begin, end and color. Each call starts at the first pair, finds the equals sign, converts the key with ToUnicode and compares it with the wanted name through CompareText. Nothing learned in one call is of use to the next, so a key that was already recognised as begin is converted and compared again when end and color are searched for.

The cost is easy to count. Take a section with the pairs "Begin=<a>", "end=</a>" and "COLOR=FF0000", in that order. ValueOf converts and compares one key for begin, two for end and three for color, so six conversions and six comparisons for three pairs. A setting that is absent is the worst case for its own search, because ValueOf has to go through all pairs before it returns an empty string.

A tag set is a small file, so I do not expect a dramatic gain. Still, the coding view, the tag set editor and the runs all load tag sets through this function, and the locale's collation is not the cheapest comparison to repeat. The second reason weighs about as much for me: the key names sit in three calls, the fields they fill are named beside them, and the default for an empty color is a separate statement. Another setting would need another call, another search and possibly another special case.

I therefore turn the loop inside out. A constexpr table, kTagSettings, has one row per setting with its key, a pointer to the TTagInfo member it fills and the text that member gets when it would otherwise be empty. ReadSettings then goes through the pairs once, converts each key once and looks for the row it belongs to. Member pointers fit here because all three fields are std::string, so no row needs code of its own.

The rule I must not lose is that the first matching pair decides, even when its value is empty. ValueOf returns as soon as a key matches, whatever Trim leaves of the value. It would be tempting to treat an empty field as not yet filled, but then a later pair with the same key would win. So ReadSettings keeps a separate flag per row in an array of bool, and sets it on the first match regardless of the value.

An example shows the difference. With "begin=", "begin=<b>" and "Color= 00FF00 ", the present code gives an empty BeginMark, an empty EndMark and the Color "00FF00", after seven conversions and seven comparisons. The new code gives the same three texts. The first pair marks begin as found, the second pair matches no row that is still open and is ignored, and the third fills Color. That takes three conversions and five comparisons.

The helper OpenSettingOf skips the rows that are already found instead of comparing against the whole table each time. Without that, a section with many unrelated keys after its begin would be compared with begin over and over, which ValueOf does not do today, and the rewrite could make more comparisons than the code it replaces. ReadSettings also stops once no row is missing, so pairs after the last setting are not even converted, just as ValueOf never looks beyond its match.

Returning at the first matching row is only right if no key can equal two of them. The names begin, end and color differ in their letters and not merely in case, so a key that ties with one of them cannot tie with another. I state this requirement in the comment on the table, since it would matter to anyone who adds a row.

The default for color moves into the table as "000000" and is applied after the pairs have been read, to any field that is still empty. This covers a missing color and a color with an empty value alike, as the present check on tag.Color does. For example, a section with only "begin=<i>" and "end=</i>" still gets the Color "000000", now after two conversions instead of five. The marks have an empty default, so they stay empty when nothing is given. Since the default is in place before ColorValueOf runs, the try block around that call needs no change.

I considered building a map from key to value for each section, but equality here comes from the locale's collation, so a map would need sort keys or a collating comparator and would hold pairs nobody asks for. Keeping ValueOf and giving it a list of converted keys would save the conversions, but it would leave the repeated comparisons and the scattered settings as they are. Pairs without an equals sign are still passed over, and the value is still everything after the first one, trimmed.

Tests should pin down the results rather than the number of comparisons. The useful cases are keys in mixed case and in any order, a repeated key whose first value is empty, a repeated key whose two values both hold text, and a color that is missing or blank. A separator section with pairs in it is worth one case as well, because its tag must keep an empty Color: the IsSkippedTag check stays in front of ReadSettings, so the default never reaches it. An invalid color should still arrive at bad_color with tag.Color as written in the file, because ReadSettings stores the trimmed text without judging it.

@@ -1,4 +1,5 @@
-// LoadTagSet: one TTagInfo per section of the tag set file, in file order.
+// LoadTagSet: one TTagInfo per section of the tag set file, in file order. The settings a
+// tag's section is read for are the rows of kTagSettings.
 #include "tagset/tag_set.h"
 
 #include <array>
@@ -14,17 +15,31 @@
 namespace farrowdale {
 namespace {
 
-// The value of the first "key=value" pair whose key equals wanted ignoring letter case (by
-// the locale's collation), trimmed; empty when no pair matches.
-std::string ValueOf(const std::vector<std::string>& pairs, std::u16string_view wanted) {
-  for (const std::string& pair : pairs) {
-    const size_t equals = pair.find('=');
-    if (equals == std::string::npos) continue;
-    if (CompareText(ToUnicode(std::string_view(pair).substr(0, equals)), wanted, false) == 0) {
-      return std::string(Trim(std::string_view(pair).substr(equals + 1)));
-    }
+// One setting of a tag: its key in the section and the field its value goes to.
+struct TTagSetting {
+  std::u16string_view key;
+  std::string TTagInfo::*field;
+  std::string_view when_empty;  // the field's text when the key is missing or has no value
+};
+
+// Every setting a tag's section is read for. The keys must differ by more than letter case:
+// a pair fills one row only.
+constexpr std::array<TTagSetting, 3> kTagSettings = {{
+    {u"begin", &TTagInfo::BeginMark, ""},
+    {u"end", &TTagInfo::EndMark, ""},
+    {u"color", &TTagInfo::Color, "000000"},
+}};
+
+// For each row of kTagSettings, whether a pair with its key has been read.
+using TFoundSettings = std::array<bool, kTagSettings.size()>;
+
+// The row of kTagSettings, among those not found yet, whose key equals the given one ignoring
+// letter case (by the locale's collation); kTagSettings.size() when there is none.
+size_t OpenSettingOf(std::u16string_view key, const TFoundSettings& found) {
+  for (size_t i = 0; i < kTagSettings.size(); ++i) {
+    if (!found[i] && CompareText(key, kTagSettings[i].key, false) == 0) return i;
   }
-  return {};
+  return kTagSettings.size();
 }
 
 std::optional<int> HexDigit(char c) {
@@ -53,6 +68,28 @@
   return value;
 }
 
+// Fills the tag's settings from the section's "key=value" pairs in one pass, the values
+// trimmed. The first pair with a key decides, even when its value is empty.
+void ReadSettings(const std::vector<std::string>& pairs, TTagInfo& tag) {
+  TFoundSettings found{};
+  size_t missing = found.size();
+  for (const std::string& pair : pairs) {
+    if (missing == 0) break;
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view text = pair;
+    const size_t index = OpenSettingOf(ToUnicode(text.substr(0, equals)), found);
+    if (index == kTagSettings.size()) continue;
+    found[index] = true;
+    --missing;
+    tag.*kTagSettings[index].field = std::string(Trim(text.substr(equals + 1)));
+  }
+  for (const TTagSetting& setting : kTagSettings) {
+    std::string& value = tag.*setting.field;
+    if (value.empty()) value = setting.when_empty;
+  }
+}
+
 }  // namespace
 
 bool IsSeparatorName(std::string_view name) { return name.empty() || name == "-"; }
@@ -75,10 +112,7 @@
     TTagInfo& tag = tag_set.emplace_back();
     tag.Name = std::string(Trim(section));
     if (IsSkippedTag(tag)) continue;
-    tag.BeginMark = ValueOf(pairs, u"begin");
-    tag.EndMark = ValueOf(pairs, u"end");
-    tag.Color = ValueOf(pairs, u"color");
-    if (tag.Color.empty()) tag.Color = "000000";
+    ReadSettings(pairs, tag);
     try {
       tag.ColorValue = ColorValueOf(tag.Color);
     } catch (const Error& error) {
